When a file grows or shrinks while its old text is being copied into the undo journal, the whole journal is marked failed, with the reason "cannot write the undo journal: changed during the run". Nothing is wrong with the journal in that case, yet every later copy is refused and no more records are appended.

Such a file should fail alone with "changed during the run", and the journal should stay usable for the rest. Copying should also stop once the file proves longer than expected, and an unfinished copy should not stay in old/, even when an exception ends the copying.

CopyOldText has two kinds of failure to tell apart. One belongs to the file: it vanished, it cannot be read, or it is no longer the version the run read. The other belongs to the journal: old/N cannot be created, written, synced or closed. Only the second kind should go through JournalWriteFailed, because that call stores the status in failure_, and a stored failure stops the journal for good.

The present code mixes the two in one case. CopyInto sets *write_failed to true once the reading is over, so that a failing Sync or Close counts as the journal's. It leaves the flag true when both succeed. CopyOldText then compares copied with read.size, and on a mismatch it sets the status to "changed during the run". The test of write_failed that follows sees true, so the call falls through to JournalWriteFailed.

Take a file with read.size 100 that another program extends to 140 bytes just after it is opened. Today the first read probably gives all 140 bytes, they are appended, the next read gives 0, and Sync and Close succeed. Now copied is 140 and write_failed is true. The copy is removed, failure_ takes the status, and the caller gets "cannot write the undo journal: changed during the run".

The damage spreads from there. The check at the top of CopyOldText returns the stored failure before it opens anything, so every later file that needs a copy is refused with "changed during the run", which is untrue of that file. Appends to `changes` stop as well. One busy log file in the tree can therefore cost the rest of the run its journal, and probably the changes that depend on it.

The smallest repair is to have CopyInto clear the flag on success. I want that, because a flag named write_failed should not be true after a successful write. It is not enough, though. The size would still be compared only after the whole file has been copied and synced, so the run would wait for the disk to store a copy it is about to delete.

The late comparison has a worse side. CopyInto reads until a read yields 0 bytes, so a file that is appended to as fast as it is copied keeps the loop going. If that fills the journal's disk, the append fails, and this time the journal really has failed, although the cause is still the file. The size known from read bounds the work, so I want to use it while reading.

CopyInto is a private static member whose parameters are declared in the header, and I would rather not widen that interface for this. It takes a ReadableFile, which is an abstract class, so the check can live in a small reader that wraps the opened file. SizedReader counts the bytes it has given. It fails with the "changed" status when the total passes the expected size, or when the end comes before that size is reached. CopyInto already treats a failed Read as the file's failure and leaves write_failed false, so the classification follows without a special case.

With the same 100-byte file grown to 140, the first Read now gets 140 bytes, which is over 100, and SizedReader returns the failure before anything is appended. CopyOldText returns plain "changed during the run" and failure_ is untouched. If the file shrinks to 60 bytes instead, 60 bytes are appended and the next read gives 0. Since 60 is not 100, the result is the same, and Sync is not called.

A larger case shows the bound. Suppose read.size is 70000, the file has grown to 200000, and each read fills the buffer of 65536 bytes. The first chunk is within the size and is appended. The second brings the total to 131072, so the copying stops with one chunk written. Today all 200000 bytes would be written and synced first.

The boundary has to be exact. A total equal to the size is not an error, and the read of 0 bytes that follows is the normal end. An empty file has size 0, so its first read gives 0 and succeeds. A file rewritten in place with the same length passes this check, as it does today. The existing comment says that the later swap also finds a changed file, so I leave that case to it.

The opening check keeps its meaning: not found, not regular, or a different version all give the "changed" status, and any other failure to open is returned as it is. I move it into OpenUnchanged, next to the reader, and take the status from one function so that the two checks cannot drift apart in wording. What belongs to the file is then decided in those two places, and what reaches JournalWriteFailed comes only from creating or writing the copy.

Removing the copy needs care too. Today Remove is called only when a failed status comes back. CopyInto allocates its buffer after old/N exists, so a std::bad_alloc there leaves an empty old/N behind. I let a scoped object, UnfinishedCopy, own the writer and the name. Unless Keep is called, its destructor releases the writer and then removes the name. It must do so only if creation succeeded, because a kExists failure means that old/N belongs to something else. The destructor also swallows exceptions from Remove, since one escaping there would terminate the process.

One order changes as a result. When the journal itself fails, the partial copy is now removed after failure_ is set, rather than before. Nothing depends on that as far as I can tell, because the mutex is released before JournalWriteFailed returns and the removal still happens before CopyOldText gives control back. On success, Keep closes the writer before bytes_copied_ is updated under the lock, as the present code does with out.reset(). CopyOldText is called while a batch is committed, and its signature stays the same, so that caller needs no change.

Tests should use a file system double whose reader gives more or fewer bytes than the FileInfo says. They should check that the reason is exactly "changed during the run", that failed() is false, that old/N is gone, and that a second file can still be copied. A reader that never ends should be stopped. Failures injected into Append, Sync and Close should still make the journal failed with the "cannot write the undo journal" prefix, and a taken old/N should survive a refused creation.

@@ -2,15 +2,17 @@
  * Keeps one run's undo journal on the disk. Begin makes the runs folder, the run's folder with
  * old/ in it, writes and syncs the header file `run`, then opens `changes`. Record lines come from
  * any thread keyed by number; they wait in ready_ and are appended under mutex_ only in an
- * unbroken number order. A file's old text goes to old/N, by a move or by a checked copy. The
- * first append or sync failure is kept in failure_, stops later appends, and is what Sync and End
- * report.
+ * unbroken number order. A file's old text goes to old/N, by a move or by a checked copy. A file
+ * that changes while it is copied fails alone: only what goes wrong in the journal's own files
+ * makes the journal failed. The first append or sync failure is kept in failure_, stops later
+ * appends, and is what Sync and End report.
  */
 #include "engine/run_journal.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +35,12 @@
 // A reason that says which step of the journal failed.
 Status Failed(const std::string& what, const Status& status) {
   return Status::Error(status.code(), what + ": " + status.reason());
+}
+
+// What a file fails with when it is no longer the version the run read. It is the file's failure,
+// never the journal's.
+Status ChangedDuringRun() {
+  return Status::Error(Status::Code::kIOError, "changed during the run");
 }
 
 // Zero-padded UTC fields then the pid, e.g. pid 4321 gives "YYYYMMDD-HHMMSS-4321", so ids of one
@@ -46,6 +54,95 @@
                 utc.tm_min, utc.tm_sec, static_cast<long>(pid));
   return id;
 }
+
+// Opens the file `name` of `folder` if it is still the version `read` describes. A file that
+// vanished or became non-regular is reported the same way as a changed one; any other failure to
+// open it is given as it is.
+Status OpenUnchanged(FileSystem* file_system, const Folder& folder,
+                     const std::string& name, const FileInfo& read,
+                     std::unique_ptr<ReadableFile>* file) {
+  FileInfo now;
+  Status status = file_system->OpenForRead(folder, name, file, &now);
+  if (status.code() == Status::Code::kNotFound ||
+      status.code() == Status::Code::kNotRegular)
+    return ChangedDuringRun();
+  if (!status.ok()) return status;
+  if (!SameVersion(read, now)) return ChangedDuringRun();
+  return Status::Ok();
+}
+
+// Reads a file that must hold exactly `size` bytes. A read that goes past them, or an end that
+// comes before them, fails as a change of the file. E.g. size 100: reads of 60, 40 and 0 bytes
+// succeed; a read of 140 fails at once, and so does a 0 after 60.
+class SizedReader : public ReadableFile {
+ public:
+  // `from` must outlive the reader.
+  SizedReader(ReadableFile* from, std::uint64_t size)
+      : from_(from), size_(size) {}
+
+  Status Read(char* buffer, std::size_t capacity, std::size_t* got) override {
+    Status status = from_->Read(buffer, capacity, got);
+    if (!status.ok()) return status;
+    given_ += *got;
+    const bool too_long = given_ > size_;
+    const bool too_short = *got == 0 && given_ < size_;
+    if (too_long || too_short) return ChangedDuringRun();
+    return status;
+  }
+
+  Status Rewind() override {
+    given_ = 0;
+    return from_->Rewind();
+  }
+
+ private:
+  ReadableFile* const from_;
+  const std::uint64_t size_;
+  std::uint64_t given_ = 0;  // bytes read so far
+};
+
+// A copy being written into old/. Unless Keep is called, the copy is removed when this object
+// goes, whether a failure or an exception ended the copying.
+class UnfinishedCopy {
+ public:
+  // `file_system` and `folder` must outlive the object.
+  UnfinishedCopy(FileSystem* file_system, const Folder& folder,
+                 std::string name)
+      : file_system_(file_system), folder_(folder), name_(std::move(name)) {}
+  ~UnfinishedCopy() {
+    // A name that could not be created is not this copy's to remove.
+    if (!made_) return;
+    // Releases the writer before the copy is removed.
+    file_.reset();
+    try {
+      file_system_->Remove(folder_, name_);
+    } catch (const std::exception&) {
+      // Best effort: a destructor must not throw.
+    }
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Creates the file, with the mode of `like`.
+  Status Create(const FileInfo& like) {
+    Status status = file_system_->CreateExclusive(folder_, name_, like, &file_);
+    made_ = status.ok();
+    return status;
+  }
+  WritableFile* file() const { return file_.get(); }
+  // The copy is whole and on the disk: it stays.
+  void Keep() {
+    made_ = false;
+    file_.reset();
+  }
+
+ private:
+  FileSystem* const file_system_;
+  const Folder& folder_;
+  const std::string name_;
+  std::unique_ptr<WritableFile> file_;
+  bool made_ = false;  // created, and not kept yet
+};
 
 // Text after the last slash: "a/b/c" gives "c", "a/b/" gives "", "c" gives "c".
 std::string LastName(const std::string& path) {
@@ -254,6 +351,7 @@
   if (failure_.ok()) failure_ = status;
 }
 
+// Only for failures of the journal's own files: a file's own failure must not stop the journal.
 // Fail needs the lock; WriteFailure does not.
 Status RunJournal::JournalWriteFailed(const Status& status) {
   {
@@ -302,7 +400,8 @@
   return failure_;
 }
 
-// Reads until a read yields 0 bytes; a read failure leaves write_failed false.
+// Reads until a read yields 0 bytes. write_failed becomes true only when an append, the sync or
+// the close fails; a read failure and a success leave it false.
 Status RunJournal::CopyInto(ReadableFile* from, WritableFile* to,
                             std::uint64_t* copied, bool* write_failed) {
   std::vector<char> buffer(kCopyBufferSize);
@@ -318,9 +417,10 @@
     }
     *copied += got;
   }
-  *write_failed = true;  // what fails from here on is the journal's
+  // What fails from here on is the journal's.
   Status status = to->Sync();
   if (status.ok()) status = to->Close();
+  *write_failed = !status.ok();
   return status;
 }
 
@@ -332,36 +432,26 @@
     if (!failed.ok()) return failed;
   }
   std::unique_ptr<ReadableFile> in;
-  FileInfo now;
-  Status status = file_system_->OpenForRead(folder, name, &in, &now);
-  // A file that vanished, became non-regular or differs from `read` is reported the same way as a
-  // changed one.
-  if (status.code() == Status::Code::kNotFound ||
-      status.code() == Status::Code::kNotRegular ||
-      (status.ok() && !SameVersion(read, now)))
-    return Status::Error(Status::Code::kIOError, "changed during the run");
+  Status status = OpenUnchanged(file_system_, folder, name, read, &in);
   if (!status.ok()) return status;
 
   // The copy is the old text's only home: it is on the disk before the
   // file is replaced, with the file's mode.
-  const std::string copy = OldTextName(number);
-  std::unique_ptr<WritableFile> out;
-  status = file_system_->CreateExclusive(*old_, copy, read, &out);
+  UnfinishedCopy copy(file_system_, *old_, OldTextName(number));
+  status = copy.Create(read);
   if (!status.ok()) return JournalWriteFailed(status);
   std::uint64_t copied = 0;
   bool write_failed = false;
-  status = CopyInto(in.get(), out.get(), &copied, &write_failed);
-  // Releases the writer before a failed copy is removed.
-  out.reset();
-  // Written to while it was read: the swap would find it changed too.
-  if (status.ok() && copied != read.size)
-    status = Status::Error(Status::Code::kIOError, "changed during the run");
+  // A file written to while it is read fails in the reader, before the copy is synced: the swap
+  // would find it changed too.
+  SizedReader sized(in.get(), read.size);
+  status = CopyInto(&sized, copy.file(), &copied, &write_failed);
   if (!status.ok()) {
-    file_system_->Remove(*old_, copy);
-    // A read failure is the file's, and leaves the journal usable.
-    if (!write_failed) return status;  // the file's own failure
+    // A read failure or a change is the file's, and leaves the journal usable.
+    if (!write_failed) return status;
     return JournalWriteFailed(status);
   }
+  copy.Keep();
   MutexLock lock(&mutex_);
   // Under the lock, as copies of several files may finish at once.
   bytes_copied_ += copied;
